The menu rule tests hold a graph's menu item and tool-bar button to one expected answer, but they never ask the graph rules that the export and the command line rely on. Those rules could drift from the menu unnoticed, and a user could then export a graph that the menu greys out. Please have the tests hold the shared graph rules, the list of offered graphs and the switches handed to them to the same expectations. Cover the nine visible graphs, each enabled at least once, and the hidden extra t-z item.

Each row of the table-driven test describes a change to default switches, a command and one enabled state. The comment on the row type says that this state is shared by the menu item and its button. For a graph command that is not the whole story, because the same question is also answered by GraphEnabled in app/GraphRules.h, which the main window, the export side and the command line share. The rows already carry the expected value that this third answer should have, but the loop ends after the tool-bar comparison.

The weakness is easiest to see in the t-z plot row. It starts from WithResults(), which sets ShowOutput and plotFileExists, and expects true for mtzcurves. Suppose GraphSwitches forgot to fill in results. The tool-bar check in the loop does not go through an explicit call to GraphSwitches, so it says nothing about that function, and the row can still pass. If the loop also evaluates GraphEnabled with GraphSwitches(s), the same row compares false with true and fails under its own label.

I want to extend the existing table rather than write a second one for graphs. A separate table would repeat the same switch settings and expected values, and two copies of a rule can drift apart just as two implementations can. With one expected value per row, a disagreement between the menu, the tool bar and the graph rules always shows up as a failure of the row that describes the situation.

The link between a command and its graph is the plot field of TCommandInfo, which holds the component name and is empty for commands that open no graph. A small helper, PlotOf, turns that field into a QString, and a second one, GraphRuleEnabled, passes the name and the converted switches to GraphEnabled. I prefer reading the name from the command table to writing names such as "pltLoad" into the test, because the pairing of command and graph is then also exercised.

The loop needs to skip rows for commands that open no graph, since asking GraphEnabled about an empty name has no meaning. Skipping on an empty name has a danger of its own: if a graph command lost its plot name, its graph checks would silently disappear. So a separate test has to insist that the nine visible graph commands do have a name. That test uses ASSERT_FALSE on the empty name and prints the command name when it fails.

EnabledMenuGraphs deserves the same treatment as GraphEnabled, because it is the function that hands out a list of graphs. For a visible graph, membership in that list should equal the row's expected state. I check membership and not the exact list, since a row is about one command and should not fail because of another graph. For default switches the exact answer is simple: there are no results, so the list must be empty, and GraphEnabled must say false for each of the nine commands.

The table should also enable each visible graph at least once, otherwise the new comparison could pass for a graph that is simply never offered. I therefore want rows for mTip, mDisp and mAxial with results, and for LoadDistribution1 and DisplacementDistribution1 with Nloadmethod 2. DisplacementDistribution1 also gets a row with Nloadmethod 1, where it must stay off. These rows run through the menu and tool-bar checks as well, so they strengthen those too.

One more row covers the half of the results condition in which the plot file is on disk but has not been read. With plotFileExists true and ShowOutput false, Results() is false, so mLoad must be disabled in the menu, on the tool bar and in the graph rules. This is a realistic state, because a file from an earlier run can lie beside a project whose results have not been loaded.

The extra t-z item cannot join the table, since the loop requires a tool-bar button and the item is tested among those that exist only in the menus. There the test walks through three states. With PrinttzCurves 1 and extraTzEnabled true the item is enabled, and clearing either switch disables it. GraphRuleEnabled should give true, false and false in those same states, so I place a graph check beside each menu check.

That item also shows a difference between the two graph functions. EnabledMenuGraphs is documented to return only the graphs of visible items, and Extratzcurves is hidden. So even in the first state, where GraphEnabled says true, its name must be absent from the list. This is worth its own check, because a list built from GraphEnabled alone would get it wrong.

Finally, the conversion itself should be pinned directly. TGraphSwitches has five fields, and a failure in a table row would not say which one was lost. A short test sets downdrag to 1, Nloadmethod to 2, PrinttzCurves to 1 and extraTzEnabled to false, which all differ from their defaults, and reads them back. For results it goes through three steps: neither switch gives false, ShowOutput alone gives false, and ShowOutput together with plotFileExists gives true.

The test should include app/GraphRules.h itself, even though the menu header already brings it in, because it now calls that header's functions directly. QStringList gets its own include for the same reason. The comment at the top and the comment on the row type have to mention the graph rules, since both would otherwise describe less than the tests cover. No existing expectation changes, and the program's behaviour is untouched.

@@ -1,10 +1,13 @@
-// The enabling and checking rules of the menus and the tool bar, as pure functions.
+// The enabling and checking rules of the menus and the tool bar, as pure functions, and their
+// agreement with the graph rules that the export and the command line share.
+#include "app/GraphRules.h"
 #include "app/MenuRules.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
 #include <QString>
+#include <QStringList>
 
 #include <functional>
 
@@ -31,9 +34,15 @@
   return s;
 }
 
+// The component name of the graph that this command opens, empty for a command that opens none.
+QString PlotOf(C id) { return QString::fromLatin1(CommandInfo(id).plot); }
+
+// What the shared graph rules answer for this command's graph under the given menu switches.
+bool GraphRuleEnabled(C id, const TMenuSwitches& s) { return GraphEnabled(PlotOf(id), GraphSwitches(s)); }
+
 // One row of the table-driven test: a label for failure messages, a change applied to default
 // switches, the command, and the one enabled state that both the menu item and its button must
-// show.
+// show. For a command that opens a graph, the shared graph rules must give the same state.
 struct EnableCase {
   const char* what;
   // Applied to default-constructed TMenuSwitches, so an empty lambda tests the defaults.
@@ -104,6 +113,18 @@
        },
        C::AxialLoadvsSettlement1, true},
       {"t-z plot with results", [](TMenuSwitches& s) { s = WithResults(); }, C::mtzcurves, true},
+      // With these rows each visible graph is enabled at least once.
+      {"Q-w plot with results", [](TMenuSwitches& s) { s = WithResults(); }, C::mTip, true},
+      {"mDisp plot with results", [](TMenuSwitches& s) { s = WithResults(); }, C::mDisp, true},
+      {"mAxial plot with results", [](TMenuSwitches& s) { s = WithResults(); }, C::mAxial, true},
+      {"load distribution, method 2", [](TMenuSwitches& s) { s = WithResults(); s.Nloadmethod = 2; },
+       C::LoadDistribution1, true},
+      {"displacement distribution, method 1", [](TMenuSwitches& s) { s = WithResults(); s.Nloadmethod = 1; },
+       C::DisplacementDistribution1, false},
+      {"displacement distribution, method 2", [](TMenuSwitches& s) { s = WithResults(); s.Nloadmethod = 2; },
+       C::DisplacementDistribution1, true},
+      {"load plot, plot file on disk but not read", [](TMenuSwitches& s) { s.plotFileExists = true; }, C::mLoad,
+       false},
   };
   // Fresh switches for each case, so no case's change carries into the next.
   for (const EnableCase& c : cases) {
@@ -117,6 +138,13 @@
     // must also have a tool-bar button.
     ASSERT_NE(b, nullptr) << c.what;
     EXPECT_EQ(ToolButtonEnabled(*b, s), c.enabled) << "tool bar: " << c.what;
+    // A graph command has a third answer, from the graph rules. The graphs in this table all
+    // belong to visible items, so the list of offered graphs must agree as well.
+    const QString plot = PlotOf(c.id);
+    if (!plot.isEmpty()) {
+      EXPECT_EQ(GraphRuleEnabled(c.id, s), c.enabled) << "graph rule: " << c.what;
+      EXPECT_EQ(EnabledMenuGraphs(GraphSwitches(s)).contains(plot), c.enabled) << "graph list: " << c.what;
+    }
   }
 }
 
@@ -126,11 +154,16 @@
   // turn off one of them at a time.
   s.PrinttzCurves = 1;
   EXPECT_TRUE(MenuItemState(C::Extratzcurves, s).enabled);
+  EXPECT_TRUE(GraphRuleEnabled(C::Extratzcurves, s));
+  // The item is hidden, so its graph stays out of the list even while the rule enables it.
+  EXPECT_FALSE(EnabledMenuGraphs(GraphSwitches(s)).contains(PlotOf(C::Extratzcurves)));
   s.extraTzEnabled = false;  // after Open
   EXPECT_FALSE(MenuItemState(C::Extratzcurves, s).enabled);
+  EXPECT_FALSE(GraphRuleEnabled(C::Extratzcurves, s));
   s.extraTzEnabled = true;
   s.PrinttzCurves = 0;
   EXPECT_FALSE(MenuItemState(C::Extratzcurves, s).enabled);
+  EXPECT_FALSE(GraphRuleEnabled(C::Extratzcurves, s));
 
   EXPECT_TRUE(MenuItemState(C::ExportExcel, WithResults()).enabled);
   // Default switches have neither results nor a plot file, so export stays off.
@@ -196,6 +229,39 @@
   }
 }
 
+// The graph rules read their own, smaller set of switches. Every value set here differs from its
+// default, so a field that is not carried over shows up by name.
+TEST(MenuRules, GraphSwitchesCarryTheMenuSwitches) {
+  TMenuSwitches s;
+  s.downdrag = 1;
+  s.Nloadmethod = 2;
+  s.PrinttzCurves = 1;
+  s.extraTzEnabled = false;
+  const TGraphSwitches g = GraphSwitches(s);
+  EXPECT_EQ(g.downdrag, 1);
+  EXPECT_EQ(g.Nloadmethod, 2);
+  EXPECT_EQ(g.PrinttzCurves, 1);
+  EXPECT_FALSE(g.extraTzEnabled);
+  // Results need both the data read and the file on disk.
+  EXPECT_FALSE(g.results);
+  s.ShowOutput = true;
+  EXPECT_FALSE(GraphSwitches(s).results);
+  s.plotFileExists = true;
+  EXPECT_TRUE(GraphSwitches(s).results);
+}
+
+// The table-driven test skips its graph checks for a command without a graph name, so the names
+// of the visible graph commands are required here.
+TEST(MenuRules, VisibleGraphsAreNamedAndNotOfferedOnANewProject) {
+  const TMenuSwitches s;
+  EXPECT_TRUE(EnabledMenuGraphs(GraphSwitches(s)).isEmpty());
+  for (C id : {C::mLoad, C::mDisp, C::mDispDown, C::mAxial, C::mtzcurves, C::mTip, C::LoadDistribution1,
+               C::DisplacementDistribution1, C::AxialLoadvsSettlement1}) {
+    ASSERT_FALSE(PlotOf(id).isEmpty()) << CommandInfo(id).name;
+    EXPECT_FALSE(GraphRuleEnabled(id, s)) << CommandInfo(id).name;
+  }
+}
+
 // Guards the command table: names are unique, CommandInfo finds each entry again, and the fixed
 // counts must change whenever a command or button is added.
 TEST(MenuRules, TheTableListsEveryCommandOnceAndTwentyFiveButtons) {
